When a callback of the phone image faults, its cost leaves out everything the faulting call did: the instructions it ran and the services it called are missing, so a callback stopped for running past its instruction budget can look free. The cost should include the instructions and service calls made up to the fault, because that is the run whose cost matters most. Costs of calls that return must stay as they are.

`Run` adds to `current_` only after `core_->Call` has returned. When the call throws `FaultError`, the handler decrements `depth_`, reports the fault and returns `std::nullopt`, so the block that adds instructions, stack depth and services never runs. Take a routine that runs 1,200 instructions, calls `malloc` three times and `strcpy` once, then writes outside its memory. Under the present code it adds 0 instructions and no services to its callback's cost. If the same callback first made a call that returned after 900 instructions, and a later call faults after 40, the total stays at 900 when it should be 940.

The obvious idea is to let the faulting path fall through to the same accounting, but `last_cost()` is not safe there. The core describes it as the cost of the last outermost `Call`, and a call that ends in an exception probably never fills it in. Reading it after a fault could add the previous call's figures a second time. The core also offers `total_instructions()`, a running total since the image was mapped. Taking it before the call and subtracting it after the fault gives this call's own share, whatever state `last_cost()` is in. The calls that return keep using `last_cost()`, so their numbers cannot shift.

For the services, `last_service_calls()` returns the core's per-trap counters themselves, which are probably incremented as each trap is served and so hold the right counts when the fault arrives. The loop that turns them into named entries is then needed on both paths. I move it into a helper, `AddServiceCalls`, with the names and the `(release routine)` case unchanged. Counting in the service handler instead would work too, but it would cost a string and a map lookup on every service call.

Nesting needs care, since a service such as `CsmCreate` can call the program while an outer call is in progress. The faulting path therefore adds costs only when `depth_` is back to 0, as the returning path does. A nested call that faults adds nothing itself. When the outer call then ends, its difference covers the nested instructions as well, so nothing is counted twice. The release of the image's block stays on the returning path, and I leave the stack depth alone on a fault, because the only figure for it comes from `last_cost()`. The costs are added before `Report`, which does not change what the fault says.

A test should run an image whose callback calls a known service and then faults, and check that its cost has a nonzero instruction count and exactly those service calls. A second case should fault in a later call of the same callback and check that the earlier call's instructions are kept once. A run that hits a small `max_instructions` is a good third case, and it would also confirm that the running total is current at the moment of the fault, which still has to be checked. The exact count at a fault may include the rest of the block that faulted, so the test should not pin it to the single instruction.

@@ -192,6 +192,18 @@
      }},
     {"ShowMessage", [](sim::Phone& p, ServiceCall& c) { p.ShowMessage(Signed(c.Argument(0)), c.Argument(1)); }},
 };
+
+// Adds to `cost` the services the image called during the core's last
+// outermost call, by name; of a call that faulted, those up to the fault.
+void AddServiceCalls(const Core& core, CallbackCost& cost) {
+  const auto& calls = core.last_service_calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == 0) continue;
+    const std::string name = i < std::size(kServiceNames) ? std::string(kServiceNames[i])
+                                                          : std::string("(release routine)");
+    cost.services[name] += calls[i];
+  }
+}
 
 // The services that call the program while they run: CsmCreate calls the
 // new CSM's onCreate.
@@ -338,12 +350,19 @@
                                                std::span<const std::uint32_t> args) {
   if (core_->faulted()) return std::nullopt;
   watch_->Forget();
+  const std::uint64_t instructions_before = core_->total_instructions();
   ++depth_;
   std::optional<std::uint32_t> result;
   try {
     result = core_->Call(address, args);
   } catch (const FaultError& error) {
     --depth_;
+    // The core's last cost is only relied on for a call that returned; what
+    // this one ran up to the fault is the growth of the running total.
+    if (depth_ == 0) {
+      current_.instructions += core_->total_instructions() - instructions_before;
+      AddServiceCalls(*core_, current_);
+    }
     Report(error.fault());
     return std::nullopt;
   }
@@ -352,13 +371,7 @@
     const Core::CallCost& cost = core_->last_cost();
     current_.instructions += cost.instructions;
     current_.stack_depth = std::max(current_.stack_depth, cost.stack_depth);
-    const auto& calls = core_->last_service_calls();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i] == 0) continue;
-      const std::string name = i < std::size(kServiceNames) ? std::string(kServiceNames[i])
-                                                              : std::string("(release routine)");
-      current_.services[name] += calls[i];
-    }
+    AddServiceCalls(*core_, current_);
     // The block stays until the routine that released it has returned.
     if (release_pending_ && !released_) {
       core_->UnmapImage();
